The install step decides which browsers to offer when its page is first built and never looks again. Someone told that no browser was found can install one, go back a step and return, and still sees the same message and a button that only continues. A removed browser, or a changed default, stays wrong in the same way. Each time the page appears it should offer the browsers installed then, with matching recommendation, message and buttons. A selected browser that is still installed should stay selected, and an unchanged set should leave the page alone.

The page takes its facts once. `loadView()` stores `installedBrowserTypes()` in `browsers_` and `defaultBrowserType()` in `defaultBrowser_`, and its comment admits that a browser installed while the page is open is not added. Everything that depends on those two values is then fixed: the radio buttons, their titles, the status text, the title of the install button and the visibility of the decline button.

`view()` calls `loadView()` only when there is no root view yet, so going back a step and returning does not run it again. `viewDidAppear()` does run on each appearance, but today it only sends `browserConnectScreenShow()`. That makes the stale page permanent for the life of the step, although the workspace reads the machine afresh at every call.

The worst case is the page that starts without a browser. It tells the user that nothing was found, and that is exactly the moment when someone goes and installs one. `installExtensionClicked()` tests `browsers_.isEmpty()`, so the button keeps skipping the extension even after the reason has gone.

`viewDidAppear()` is the right place for a second look. It is already overridden, it runs after the view exists, and it marks the moment the user sees the page. Watching the application folders, or reacting to window activation, would also catch a change while the page stays in front. However, that would replace buttons while the user may be using them, so I keep to appearances, and the comment in `loadView()` should say so.

The new look must cost nothing visible when nothing changed. I compare the fresh list and the fresh default with the stored ones and return when both are equal. The radio buttons and the group therefore remain the same objects, and a pointer that a caller took from `radioButtonOf()` or `radioGroup()` stays good. The first appearance reads the desktop files a second time shortly after `loadView()`, which I accept for a page that is shown rarely.

When something did change, I replace all the radio buttons instead of inserting and removing single ones. The titles may change as well, because the recommendation follows the default browser, and `CWRadioGroup` takes its buttons only in its constructor. Building a short column again is simpler than matching two lists. It does mean that button and group pointers taken before such a change are no longer valid afterwards.

The creation code has to serve both `loadView()` and `viewDidAppear()`. The class declaration stays as it is, so I put the shared steps into file-local functions that use the controller's public accessors, such as `offeredBrowsers()` and `titleOf()`, and receive private state as arguments. The column of radio buttons is a layout without a member of its own, so `loadView()` gives it an object name and `viewDidAppear()` finds it with `findChild()`.

The selection has to survive by browser type, because the buttons themselves do not. `installExtensionClicked()` already translates the selected button into a type with a small loop, so I move that loop into a function that both places call. The new group then tries the earlier choice, next the default browser, and finally the first in the list. `loadView()` passes only the default, which gives the preselection it makes today. With an empty list the group receives null and selects nothing, as before.

Destruction order matters. `buttonToggled()` checks the selected button again when it goes off, so I delete the group before its buttons, and no handler is left that could react while they go. Deleting a button also takes it out of the layout, which Qt does when the parent loses a child.

The status label needs more care than the buttons, since it has two uses. It carries the no-browser message, but after an install click it carries the waiting text, and a second browser turning up must not erase that. I therefore touch the label only when the list was empty or has become empty. If browsers return while the listener is still running, the label shows the waiting text, because contact would still move the onboarding on; otherwise it is cleared.

Keyboard order would break silently. Qt's focus chain follows creation order, so radio buttons made later would come after the back button, and Tab would reach them last. After a replacement I chain the radio buttons, the install button, the decline button and the back button explicitly. The primary button remains the same object, so the focus rules of the page are unaffected.

Take a machine with no browser at first, where `CWBrowserType::firefox` is installed and made the default before the user returns. Today `browsers_` stays empty, the title stays `continueTitle()`, the decline button stays hidden, and a click sends `continueWithoutExtension()` and moves on. With the second look, `browsers_` becomes a list holding `firefox`, its radio button is titled with `recommended()` and selected, the message disappears, the install button reads `installExtension()`, and a click reaches `installExtensionOfType()`.

For a second example, let the page offer `googleChrome` and `firefox`, with `googleChrome` as default and `firefox` selected by the user, and let `chromium` be added. Today the page still has two choices on return. Afterwards it has three, in the order `googleChrome`, `chromium`, `firefox`, and `firefox` is still selected. If `firefox` had been removed instead, the selection would fall to `googleChrome`.

Tests should pin down both examples, the move from one browser to none, and a change of default alone, which must move the recommendation but not the selection. One more should show that an unchanged set keeps the same group and button objects, and another that the waiting text survives an added browser. The install button's title now changes through `setText()`, so it still has to be checked that `CWButton` draws `text()`, which is probably so. Finally, the comment in `selectButton()` names `loadView()` as the caller that passes null, and it has to name the new function instead.

@@ -35,6 +35,86 @@
     palette.setColor(QPalette::WindowText, color->resolved(look));
     palette.setColor(QPalette::ButtonText, color->resolved(look));
     widget->setPalette(palette);
+}
+
+using InstallPage = CWInstallBrowserExtensionViewController;
+using BrowserChoices = QList<QPair<CWBrowserType, QPointer<QRadioButton>>>;
+
+// The object name of the layout that holds the radio buttons.
+QString choicesName() { return QStringLiteral("InstallBrowserExtensionChoices"); }
+
+// Makes a radio button for each browser the page offers, in that order, and adds it to column.
+BrowserChoices makeChoices(const InstallPage& page, QVBoxLayout* column, QWidget* view) {
+    BrowserChoices choices;
+    for (CWBrowserType type : page.offeredBrowsers()) {
+        const QString title = page.titleOf(type);
+        auto* radio = new QRadioButton(title, view);  // owned by the view
+        radio->setFont(mediumCorvaneFontOfSize(15));
+        radio->setAccessibleName(title);
+        useTextFieldColours(radio, view);
+        column->addWidget(radio);
+        choices.append({type, radio});
+    }
+    return choices;
+}
+
+// Groups the choices and selects the first of the preferences that is among them, else the first
+// choice. Without choices the group has no selection.
+CWRadioGroup* groupChoices(const BrowserChoices& choices, const QList<CWBrowserType>& preferences, QObject* parent) {
+    QList<QAbstractButton*> buttons;
+    for (const auto& [browser, button] : choices) buttons << button.data();
+    auto* group = new CWRadioGroup(buttons, parent);  // owned by the parent
+    for (CWBrowserType preferred : preferences) {
+        for (const auto& [browser, button] : choices) {
+            if (browser == preferred) {
+                group->selectButton(button.data());
+                return group;
+            }
+        }
+    }
+    group->selectButton(buttons.value(0));
+    return group;
+}
+
+// The browser whose button is selected. The value other also stands for "no choice": it remains
+// when no button matches the selection.
+CWBrowserType selectedBrowser(const BrowserChoices& choices, const CWRadioGroup* group) {
+    const QAbstractButton* selected = group ? group->selectedButton() : nullptr;
+    CWBrowserType type = CWBrowserType::other;
+    for (const auto& [browser, button] : choices) {
+        if (button.data() == selected) type = browser;
+    }
+    return type;
+}
+
+// The title follows the same test as installExtensionClicked(): with no browser the button only
+// continues, so it must not promise an installation.
+QString installTitleFor(const InstallPage& page) {
+    return page.offeredBrowsers().isEmpty() ? onboarding_texts::continueTitle() : onboarding_texts::installExtension();
+}
+
+// Says that no browser was found, or takes that message away again. A listener that still runs
+// from an earlier click gets its waiting text back.
+void showAvailability(const InstallPage& page, QLabel* status, const QWidget* look) {
+    const CWExtensionContactListener* listener = page.browserExtensionListener();
+    if (page.offeredBrowsers().isEmpty()) {
+        status->setText(onboarding_texts::noBrowsers());
+        colour(status, Color::Text::alert(), look);
+    } else if (listener && listener->isRunning()) {
+        status->setText(onboarding_texts::waitingForExtension());
+        colour(status, Color::Text::secondary(), look);
+    } else {
+        status->clear();
+    }
+}
+
+// Qt's focus chain follows the order of creation, so radio buttons made after the rest of the
+// page have to be put before the install button by hand.
+void orderTabs(const InstallPage& page) {
+    QList<QWidget*> order;
+    for (CWBrowserType type : page.offeredBrowsers()) order << page.radioButtonOf(type);
+    order << page.installButton() << page.dontInstallButton() << page.backButton();
+    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 }  // namespace
@@ -55,7 +135,7 @@
 }
 
 void CWRadioGroup::selectButton(QAbstractButton* button) {
-    // Null leaves the selection as it is; loadView() passes null when there is no browser.
+    // Null leaves the selection as it is; groupChoices() passes null when there is no browser.
     if (!button) return;
     // setChecked(true) on a checked button emits no toggled signal, so the handler is called
     // directly. In the other case the signal calls it.
@@ -140,7 +220,8 @@
 
 QWidget* CWInstallBrowserExtensionViewController::loadView() {
     // Both values are read before a button is made, because titleOf() compares each type with
-    // defaultBrowser_. A browser installed while the page is open is not added to it.
+    // defaultBrowser_. viewDidAppear() reads them again, so a browser installed while the page is
+    // open is added the next time the page appears.
     browsers_ = CWBrowserExtensionWorkspace::installedBrowserTypes();
     defaultBrowser_ = CWBrowserExtensionWorkspace::defaultBrowserType();
 
@@ -166,18 +247,11 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
 
-    QList<QAbstractButton*> buttons;
     auto* choices = new QVBoxLayout;  // owned by the layout
+    // viewDidAppear() finds the column by this name when it replaces the radio buttons.
+    choices->setObjectName(choicesName());
     choices->setSpacing(10);
-    for (CWBrowserType type : browsers_) {
-        auto* radio = new QRadioButton(titleOf(type), view);  // owned by the view
-        radio->setFont(mediumCorvaneFontOfSize(15));
-        radio->setAccessibleName(titleOf(type));
-        useTextFieldColours(radio, view);
-        choices->addWidget(radio);
-        radioButtons_.append({type, radio});
-        buttons << radio;
-    }
+    radioButtons_ = makeChoices(*this, choices, view);
     // The stretches on both sides centre the column as a whole, while the radio buttons inside it
     // keep a common left edge.
     auto* choicesBox = new QHBoxLayout;  // owned by the layout
@@ -185,31 +259,22 @@
     choicesBox->addLayout(choices);
     choicesBox->addStretch(1);
     layout->addLayout(choicesBox);
-    radioGroup_ = new CWRadioGroup(buttons, this);  // owned by this controller
     // The default browser is preselected when it is among the listed ones, else the first in the
-    // list. With an empty list this stays null and the group has no selection.
-    QRadioButton* preferred = radioButtonOf(defaultBrowser_);
-    if (!preferred && !radioButtons_.isEmpty()) preferred = radioButtons_.first().second;
-    radioGroup_->selectButton(preferred);
+    // list.
+    radioGroup_ = groupChoices(radioButtons_, {defaultBrowser_}, this);  // owned by this controller
 
     status_ = new QLabel(view);  // owned by the view
     status_->setFont(corvaneFontOfSize(13));
     status_->setAlignment(Qt::AlignHCenter);
     status_->setWordWrap(true);
     status_->setFixedWidth(480);
-    if (browsers_.isEmpty()) {
-        status_->setText(onboarding_texts::noBrowsers());
-        colour(status_, Color::Text::alert(), view);
-    }
+    showAvailability(*this, status_, view);
     // Room for three lines is kept even while the label is empty, so the buttons below do not jump
     // when the waiting text appears.
     status_->setMinimumHeight(QFontMetrics(status_->font()).height() * 3);
     layout->addWidget(status_, 0, Qt::AlignHCenter);
 
-    // The title follows the same test as installExtensionClicked(): with no browser the button
-    // only continues, so it must not promise an installation.
-    const QString installTitle = browsers_.isEmpty() ? onboarding_texts::continueTitle() : onboarding_texts::installExtension();
-    CWButton* install = makeBevelButton(installTitle, bevel::filledBlue, view);
+    CWButton* install = makeBevelButton(installTitleFor(*this), bevel::filledBlue, view);
     install->setFixedSize(200, 38);
     connect(install, &QAbstractButton::clicked, this, [this] { installExtensionClicked(); });
     installButton_ = install;
@@ -236,7 +301,34 @@
     return view;
 }
 
-void CWInstallBrowserExtensionViewController::viewDidAppear() { sendEvent(Statistic::browserConnectScreenShow()); }
+void CWInstallBrowserExtensionViewController::viewDidAppear() {
+    sendEvent(Statistic::browserConnectScreenShow());
+
+    // The view is made once, but the user may have installed or removed a browser, or changed the
+    // default one, since the page was last shown.
+    const QList<CWBrowserType> installed = CWBrowserExtensionWorkspace::installedBrowserTypes();
+    const CWBrowserType installedDefault = CWBrowserExtensionWorkspace::defaultBrowserType();
+    if (installed == browsers_ && installedDefault == defaultBrowser_) return;
+
+    // The choice is remembered by browser, because the buttons are replaced.
+    const CWBrowserType chosen = selectedBrowser(radioButtons_, radioGroup_);
+    const bool hadNoBrowser = browsers_.isEmpty();
+    // The group goes before its buttons, so that it cannot react to them any more.
+    delete radioGroup_.data();
+    for (const auto& [browser, button] : radioButtons_) delete button.data();
+
+    browsers_ = installed;
+    defaultBrowser_ = installedDefault;
+    auto* choices = view()->findChild<QVBoxLayout*>(choicesName());
+    radioButtons_ = makeChoices(*this, choices, view());
+    radioGroup_ = groupChoices(radioButtons_, {chosen, defaultBrowser_}, this);  // owned by this controller
+    orderTabs(*this);
+
+    // Between two sets of browsers the label is left alone: it may hold the waiting text.
+    if (hadNoBrowser || browsers_.isEmpty()) showAvailability(*this, status_, view());
+    installButton_->setText(installTitleFor(*this));
+    dontInstallButton_->setVisible(!browsers_.isEmpty());
+}
 
 void CWInstallBrowserExtensionViewController::sendEvent(const StatisticEvent& event, const QVariantMap& payload) {
     // Without a sender in the environment events are dropped and the page works as usual.
@@ -251,13 +343,8 @@
         moveOn();
         return;
     }
-    QAbstractButton* selected = radioGroup_ ? radioGroup_->selectedButton() : nullptr;
-    // The value other also stands for "no choice": it remains when no button matches the
-    // selection, and the click then has no effect.
-    CWBrowserType type = CWBrowserType::other;
-    for (const auto& [browser, button] : radioButtons_) {
-        if (button == selected) type = browser;
-    }
+    // Without a choice the click has no effect.
+    const CWBrowserType type = selectedBrowser(radioButtons_, radioGroup_);
     if (type == CWBrowserType::other) return;
     browserExtensionWorkspace().installExtensionOfType(type);
     sendEvent(Statistic::browserConnectInstallExtensionButtonClick(),
